In the voice dialog, the checkbox that shows the engine's variants cannot be unticked while a variant is selected: it ticks itself again at once and the variants stay in the list. Unticking it should hide the variants and move the selection to a plain voice of the same language and country, or to the first plain voice if there is none.

An engine that offers only variants should have them listed straight away, with the checkbox ticked and greyed out. The status line should then say that there is no French voice apart from the variants.

The checkbox is meant to be a plain choice between a short list and a long one, but with a variant selected it only works in one direction. The handler connected to `toggled` calls `remplitVoix(choix().voix)`, whichever way the box has gone. If the selected voice is a variant, `remplitVoix` receives the name of that variant as `choisie`.

The first thing `remplitVoix` does is split the engine's voices into `voix` and `variantes` and look for `choisie` among the variants. When it finds it, it calls `CheckBox1->setChecked(true)` under a `QSignalBlocker`. That rule is right when the dialog opens on a kept variant, because the kept voice has to be in view. It is wrong when the user has just asked for the variants to go away, because the same rule then undoes the click.

Here is an example. The engine lists "fr" with the label "Français (France)", "fr-be" with the label "Français (Belgique)", and the variant "fr-be+croak" with the label "Français (Belgique) — croak". The variant is selected and the user unticks the box. Today `choix().voix` gives "fr-be+croak", the `std::any_of` call returns true, and the box is ticked again before the handler returns. The user sees a checkbox that does not react, and must first pick a plain voice to be allowed to untick it.

The simplest idea is to drop the automatic tick from `remplitVoix`, or to move it into the code that runs on opening. That does not hold up. The engine may list its voices only after the dialog is open, and the handler of `Lecteur::changed` then refills the list with `choix().voix`, which at that moment is probably still the kept voice. If that voice is a variant, this later refill is the one that has to reveal it. The rule therefore belongs in `remplitVoix`, and the exception belongs to the one caller that knows the user's intention.

So I leave the reveal rule where it is and change what the `toggled` handler passes. It now takes the signal's `bool`. When the box is ticked, the handler passes the current choice as before. When the box is unticked, it passes the result of `sansVariante`, which turns the name of a variant into the name of a plain voice and returns any other name unchanged. `remplitVoix` then no longer finds its argument among the variants, and the box stays as the user left it.

An empty name would also avoid the tick, and the list would then most likely fall back to its first voice. I prefer to stay closer to the user's choice. Someone who was listening to a Belgian variant most likely wants a Belgian voice, not the engine's favourite. `Synthese::Voix` has no field that says which voice a variant is an effect on, but the label carries the language and country, and `groupe` already extracts them. `sansVariante` compares that part of the label and takes the first voice of the matching group. It builds the groups with `parGroupe`, so "first" has the same meaning as in the list the user sees.

With the example above, the groups of plain voices are France, holding "fr", and Belgique, holding "fr-be". The group of "fr-be+croak" is "Français (Belgique)", so `sansVariante` returns "fr-be". `remplitVoix` is called with "fr-be", the search among the variants fails, and `setChecked(true)` is not reached. If the engine had no plain Belgian voice, no group would match and the result would be "fr", the first voice of the first group.

There is one case where unticking cannot be honoured: the engine lists variants and no plain voice at all. If I let the box go in that case, the list would have nothing to show, `ComboBox1->count()` would be 0 and `prete` would be false. `ComboBox1` and `CheckBox1` would then both be disabled, so the user could not even tick the box again. Fixing the checkbox without looking at this would replace an annoyance with a dead end.

The same dead end probably exists today on opening, when such an engine meets a kept voice that is not one of its variants. The box stays unticked, nothing fills the list, and the status line keeps saying that voices are being searched for. I treat both situations with one condition in `remplitVoix`: if there are variants and no plain voice, the variants are shown without being asked for. For its part, `sansVariante` returns the name it was given when there is no plain voice to offer, so a programmatic untick also ends with the variants in view.

A box that ticks itself again without explanation is exactly the complaint I start from, so in the variants-only case it should not look usable. `montreEtat` therefore enables `CheckBox1` only when `prete` holds and `nombreVoix_` is above 0. `nombreVoix_` leaves the variants out, so a value of 0 together with a filled list means precisely that only variants are listed. The status line needs its own sentence too, because "0 voix françaises trouvées." above a usable list would be puzzling. It now reads "Aucune voix française hors des variantes du moteur." and gives way to "Lecture en cours..." while a phrase is being said.

`remplitVoix` and `sansVariante` both need the engine's voices in two lists, so I move the split into `separe` and the search by name into `cherche`. A structured binding in `remplitVoix` keeps the names `voix` and `variantes`, so the text of the checkbox and the rest of that function can go on using them. The search goes through a function that takes the list as a parameter, which also avoids capturing a structured binding in a lambda, something that some compilers accept only in recent versions.

What the dialog keeps or undoes does not need to change. Moving the selection to a plain voice is a choice like any other in the combo box: nothing is stored at that moment, OK keeps it through `Lecteur::setReglages`, and Annuler goes back to the kept settings. A user who opens on a kept variant, unticks the box and cancels still has the variant, and it should be shown again at the next opening, because the reveal rule is intact. Ticking the box again does not bring the variant back by itself. The plain voice stays selected, in line with the handler's promise to keep the current selection.

A test can pin this down with a recording double of `Synthese` that lists the three voices of my example. With "fr-be+croak" kept and the dialog shown, the checkbox is ticked. After `setChecked(false)`, it must stay unticked and `choix().voix` must be "fr-be". Without "fr-be" in the double, the result must be "fr". With a plain voice selected, unticking must leave `choix().voix` as it was.

Two more cases deserve a test. When the double becomes `Prete` only after the dialog is shown, a kept variant must still tick the box, which guards the reason for leaving the rule in `remplitVoix`. When the double lists only variants, the combo box must be filled and enabled, the checkbox ticked but disabled, and the status line must carry the new sentence.

@@ -1,7 +1,9 @@
 /*
  * The voice dialog. When shown, it loads the kept rate, volume and voice, asks the reader to
  * prepare the engine, and fills the combo box with French voices grouped by language and country;
- * the engine's variants stay hidden behind a checkbox. While the dialog is open, the list is
+ * the engine's variants stay hidden behind a checkbox. Unticking it while a variant is selected
+ * moves the selection to a plain voice, of the same language and country when there is one. An
+ * engine with nothing but variants has them listed at once. While the dialog is open, the list is
  * refilled each time the reader changes, and the status line and Tester button follow the engine's
  * state and speech. Tester tries the current choices without keeping them. OK keeps them through
  * Lecteur::setReglages; Annuler asks the reader to go back to the kept ones.
@@ -76,6 +78,38 @@
                          [&](const auto& a, const auto& b) { return avant(a.front(), b.front()); });
     for (auto& g : groupes) std::stable_sort(g.begin(), g.end(), avant);
     return groupes;
+}
+
+// The engine's list in two: its plain voices, and its variants (effects on a voice).
+struct Listes {
+    QList<Synthese::Voix> simples;
+    QList<Synthese::Voix> variantes;
+};
+
+Listes separe(const QList<Synthese::Voix>& toutes) {
+    Listes listes;
+    for (const Synthese::Voix& v : toutes) (v.variante ? listes.variantes : listes.simples).push_back(v);
+    return listes;
+}
+
+// The place of the voice of that name in the list, or the list's end.
+auto cherche(const QList<Synthese::Voix>& liste, const QString& nom) {
+    return std::find_if(liste.begin(), liste.end(), [&](const auto& v) { return v.nom == nom; });
+}
+
+// The voice to select once the variants are hidden. A variant gives way to the first plain voice
+// of its language and country, or to the first of all when its country has none. Any other name
+// is returned as it is, and so is a variant when the engine has no plain voice to offer.
+QString sansVariante(const QList<Synthese::Voix>& toutes, const QString& choisie) {
+    const Listes listes = separe(toutes);
+    const auto variante = cherche(listes.variantes, choisie);
+    if (variante == listes.variantes.end() || listes.simples.isEmpty()) return choisie;
+    const QString voulu = groupe(*variante);
+    // Grouped as in the combo box, so that "first" means the same here and there.
+    const QList<QList<Synthese::Voix>> groupes = parGroupe(listes.simples);
+    for (const auto& g : groupes)
+        if (groupe(g.front()) == voulu) return g.front().nom;
+    return groupes.front().front().nom;
 }
 
 QPushButton* bouton(const QString& text, const char* name, QWidget* parent) {
@@ -169,8 +203,13 @@
         // choix().voix keeps the current selection across the refill.
         if (isVisible()) remplitVoix(choix().voix);
     });
-    // Refills with or without the variants, keeping the voice currently selected.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { remplitVoix(choix().voix); });
+    // Refills with or without the variants, keeping the voice currently selected. A variant cannot
+    // be kept when they are hidden: remplitVoix would show them again to keep it in view, so a
+    // plain voice takes its place.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool avecVariantes) {
+        const QString choisie = choix().voix;
+        remplitVoix(avecVariantes ? choisie : sansVariante(lecteur_.synthese().voix(), choisie));
+    });
     // Keeps the button's Tester/Arrêter text and the status line in step with speech.
     connect(&lecteur_.synthese(), &Synthese::paroleChange, this, &TVoix::montreEtat);
 }
@@ -190,13 +229,15 @@
 }
 
 void TVoix::remplitVoix(const QString& choisie) {
-    QList<Synthese::Voix> voix, variantes;
-    for (const Synthese::Voix& v : lecteur_.synthese().voix()) (v.variante ? variantes : voix).push_back(v);
-    // When the kept voice is a variant, the variants are shown. The signal blocker stops toggled
-    // from starting a second refill in the middle of this one.
-    if (std::any_of(variantes.begin(), variantes.end(), [&](const auto& v) { return v.nom == choisie; })) {
+    const auto [voix, variantes] = separe(lecteur_.synthese().voix());
+    // The variants are shown without being asked for in two cases: the voice to select is one of
+    // them and must stay in view, or the engine has no plain voice and the list would be empty.
+    const bool choisieVariante = cherche(variantes, choisie) != variantes.end();
+    const bool rienDAutre = voix.isEmpty() && !variantes.isEmpty();
+    if (choisieVariante || rienDAutre) {
+        // The signal blocker stops toggled from starting a second refill in the middle of this one.
         const QSignalBlocker bloque(CheckBox1);
-        CheckBox1->setChecked(true);  // the kept voice stays in view
+        CheckBox1->setChecked(true);
     }
     CheckBox1->setText(QStringLiteral("Afficher aussi les va&riantes du moteur (%1)").arg(variantes.size()));
     CheckBox1->setVisible(!variantes.isEmpty());
@@ -226,7 +267,8 @@
     // The controls work only once the engine is Prete and at least one voice is listed.
     const bool prete = synthese.etat() == Synthese::Etat::Prete && ComboBox1->count() > 0;
     ComboBox1->setEnabled(prete);
-    CheckBox1->setEnabled(prete);
+    // Without a plain voice the variants cannot be hidden: the box stays ticked, greyed out.
+    CheckBox1->setEnabled(prete && nombreVoix_ > 0);
     Button1->setEnabled(prete);
     Button1->setText(synthese.parle() ? QStringLiteral("Arrê&ter") : QStringLiteral("&Tester"));
     QString etat;
@@ -238,6 +280,8 @@
         etat = QStringLiteral("Recherche des voix françaises...");
     else if (synthese.parle())
         etat = QStringLiteral("Lecture en cours...");
+    else if (nombreVoix_ == 0)  // the list holds variants only
+        etat = QStringLiteral("Aucune voix française hors des variantes du moteur.");
     else
         etat = nombreVoix_ == 1 ? QStringLiteral("Une voix française trouvée.")
                                 : QStringLiteral("%1 voix françaises trouvées.").arg(nombreVoix_);
